When a screen check in the terminal resize test fails, the failure does not say which step of the sequence it belongs to, or whether the program is still alive. A program that dies while it handles a resize therefore looks much like one that draws its window in the wrong place. A failed screen check should name its step, say whether the program still runs or how it ended, and give the terminal size and cursor position. A screen that never settles should also be shown. What the test accepts must stay the same, and passing runs must not get slower.

For each case, the test drives one session through a fixed sequence. It waits for the first screen, enters a number, opens a window, grows the terminal to 40 by 100, shrinks it to 25 by 80, closes the window and enters a second number. Nearly every check along the way is a bare `EXPECT_TRUE` or `ASSERT_TRUE` around a wait. Apart from the start check, which streams `start_error()`, only the blank top row check streams anything of its own, the result of `dump_screen()`. The sequence itself is fine, but a failure leaves too much to work out.

The main gap is the state of the program. A resize reaches the program as SIGWINCH, so a fault in its redraw path can kill it there. The waits look only at the screen, and a dead program simply stops writing. The check then runs to its deadline and reports text that never came, which is also what a live program with a wrong offset produces. These two faults need quite different investigations, so the message should tell them apart.

The second gap is the step. The check for an open window before any resize and the one after shrinking back both call `expect_screen` with `part.block`, `part.row` and `part.col`. Their expected block and origin are identical, so only the source line separates them. The waits probably describe the mismatch they saw, but they cannot know where in this test's sequence they were called. `wait_for_quiet` is weaker still, because it returns a plain `bool` and its failure says only that the value was false.

I want one small helper, `at_step`, that builds the extra text from a step name and the session. It relies on what the session already offers: `wait_for_exit` returns an `ExitStatus` or nothing, `rows()` and `cols()` give the emulator's size, and `cursor_position()` gives the cursor. A second helper, `program_state`, turns the exit status into words. Normal exit and death by signal stay separate there, because `ExitStatus` carries a code for one and a signal number for the other.

I considered a `SCOPED_TRACE` for each step instead. It would name the step, but its message is built when the trace is set, before the checks under it have run, so it could not report whether the program survived them. It would also need a nested scope around each step, or traces would pile up on later checks. Text streamed into the assertion has neither problem, because GoogleTest evaluates the streamed operands only when the assertion fails.

That lazy evaluation also matters for time. `program_state` gives the program 200 milliseconds to end, since a process that is going down may not yet be reapable when a check fails. With no wait at all, it could be called running just before it ends. A passing check never reaches the call, so a passing run gains no delay. A failing check has usually used up a deadline already, and a further 200 milliseconds hardly matters beside it.

Take a program killed by signal 11 on the resize to 40 by 100. Today the wait for `TitleRow` at row 7, column 10 fails, and nothing at the call site mentions the death. With the helper, the same failure also carries "step: title after growing to 40 x 100", "program: killed by signal 11" and "terminal: 40 x 100" with the cursor position. If the program instead lives on and draws its title at row 6, the program line reads "still running", and I know to look at the centring arithmetic.

Order matters in two places. `wait_for_exit` probably reads pending output while it waits, so it can change the emulator's screen. `at_step` therefore asks for the program state first and reads the cursor afterwards. Where the screen is dumped as well, the dump comes before `at_step` in the stream, so it stays as close as possible to what the check saw. That applies to the blank top row check and to the settling check, which gains a dump because its `bool` result carries no screen.

The conditions themselves do not change: positions, expected texts, the masked `DescriptionLine` and the choice between `ASSERT` and `EXPECT` all stay. Several `EXPECT` checks can fail in one pass after a crash, so `program_state` may be called again once the child has been reaped. The session most likely keeps the status it collected and returns it again, but that is worth checking in the harness. The only new header is `<optional>`, for the type that `wait_for_exit` returns.

No separate test is needed for text that appears only on failure. The existing test should pass as before, which also shows that the extra text compiles at each call. To see the wording, I can temporarily expect the title one row too low and read the message, which should name the growing step and say that the program is still running.

@@ -1,5 +1,6 @@
 // Resizing the terminal at any moment: the main screen and every kind of window are drawn again
 // centred, and the window goes on taking keys.
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,29 @@
 const std::string StatisticsTop = "┌────Statistics Results───────┐|";
 const std::string StatisticsBottom = "└─────────────────────────────┘|";
 
+// How long a failed check lets a dying program end before it is called running.
+const Millis EndGrace{200};
+
+// Whether the program still runs, or how it ended.
+std::string program_state(TerminalSession& session) {
+  const std::optional<ExitStatus> status = session.wait_for_exit(EndGrace);
+  if (!status) return "still running";
+  if (status->exited) return "exited with code " + std::to_string(status->code);
+  return "killed by signal " + std::to_string(status->signal);
+}
+
+// What a failed check adds to its message: the step it belongs to, the state of the program (one
+// that died in a redraw only shows as text that never comes), the terminal's size and cursor.
+// Stream it into the check: it is then built on failure only, and a passing run never waits.
+std::string at_step(const std::string& step, TerminalSession& session) {
+  const std::string state = program_state(session);  // first: the wait may still move the cursor
+  const auto cursor = session.cursor_position();
+  return "\nstep: " + step + "\nprogram: " + state + "\nterminal: " +
+         std::to_string(session.rows()) + " x " + std::to_string(session.cols()) +
+         ", cursor at (" + std::to_string(cursor.first) + ", " + std::to_string(cursor.second) +
+         ")\n";
+}
+
 using ResizeTest = CalculatorTest;
 
 TEST_F(ResizeTest, ScreenAndOpenWindowsAreRedrawnAfterEveryResize) {
@@ -73,38 +97,50 @@
     o.working_dir = own.path();
     TerminalSession session(o);
     ASSERT_TRUE(session.started()) << session.start_error();
-    ASSERT_TRUE(session.wait_for_text(0, 25, "Velmor 1.0"));
+    ASSERT_TRUE(session.wait_for_text(0, 25, "Velmor 1.0")) << at_step("first screen", session);
     session.type("1" + keys::Enter);  // something for the statistics to count
-    ASSERT_TRUE(session.wait_for_text(23, 63, stack_field("1.0000")));
-    ASSERT_TRUE(session.wait_for_quiet());
+    ASSERT_TRUE(session.wait_for_text(23, 63, stack_field("1.0000")))
+        << at_step("first number entered", session);
+    ASSERT_TRUE(session.wait_for_quiet())
+        << session.dump_screen() << at_step("screen settling after the first number", session);
     const ScreenSnapshot before = session.snapshot();
 
     session.type(c.opens);
     for (const auto& part : c.shown)
-      ASSERT_TRUE(session.expect_screen(part.block, part.row, part.col));
+      ASSERT_TRUE(session.expect_screen(part.block, part.row, part.col))
+          << at_step("window opened, before any resize", session);
 
     // (40 - 25) / 2 = 7 rows and (100 - 80) / 2 = 10 columns further in.
     session.resize(40, 100);
-    EXPECT_TRUE(session.wait_for_text(7, 10, TitleRow));
+    EXPECT_TRUE(session.wait_for_text(7, 10, TitleRow))
+        << at_step("title after growing to 40 x 100", session);
     for (const auto& part : c.shown)
-      EXPECT_TRUE(session.expect_screen(part.block, part.row + 7, part.col + 10));
-    EXPECT_EQ(session.row_text(0), std::string(100, ' ')) << session.dump_screen();
+      EXPECT_TRUE(session.expect_screen(part.block, part.row + 7, part.col + 10))
+          << at_step("window after growing to 40 x 100", session);
+    EXPECT_EQ(session.row_text(0), std::string(100, ' '))
+        << session.dump_screen() << at_step("blank top row after growing to 40 x 100", session);
 
     session.resize(25, 80);
-    EXPECT_TRUE(session.wait_for_text(0, 0, TitleRow));
+    EXPECT_TRUE(session.wait_for_text(0, 0, TitleRow))
+        << at_step("title after shrinking to 25 x 80", session);
     for (const auto& part : c.shown)
-      EXPECT_TRUE(session.expect_screen(part.block, part.row, part.col));
+      EXPECT_TRUE(session.expect_screen(part.block, part.row, part.col))
+          << at_step("window after shrinking to 25 x 80", session);
 
     // The window still takes its keys, and closing it gives the screen back as it was.
     session.type(c.closes);
     if (!c.then_asks.empty()) {
-      ASSERT_TRUE(session.wait_for_text(11, 19, c.then_asks));
+      ASSERT_TRUE(session.wait_for_text(11, 19, c.then_asks))
+          << at_step("prompt that follows the window", session);
       session.type(c.then_answer);
     }
-    EXPECT_TRUE(session.wait_for_snapshot(before, {DescriptionLine}));
+    EXPECT_TRUE(session.wait_for_snapshot(before, {DescriptionLine}))
+        << at_step("screen given back after closing", session);
     session.type("2" + keys::Enter);
-    EXPECT_TRUE(session.wait_for_text(23, 63, stack_field("2.0000")));
-    EXPECT_TRUE(session.wait_for_text(22, 63, stack_field("2.0000")));
+    EXPECT_TRUE(session.wait_for_text(23, 63, stack_field("2.0000")))
+        << at_step("second number entered, row 23", session);
+    EXPECT_TRUE(session.wait_for_text(22, 63, stack_field("2.0000")))
+        << at_step("second number entered, row 22", session);
   }
 }
 
